The bitmap tests look at the process plates one sample at a time. A grey image is drawn on the cyan and black plates alone, and row conversion is checked for magenta with a single pixel. No test reads the rows that a CMYK image gives in colour separations. A mistake in another plate's channel would therefore pass unnoticed. Please cover all four process plates for these cases, including the text written to the job. Several tests also repeat the same steps to finish one job before starting another, and that should be simple to do.

The weakness is in how the plates are sampled. The grey test has one block with `Cmyk(100, 0, 0, 0)` and one with `Cmyk(0, 0, 0, 100)`, so magenta and yellow are not drawn there. The mode test sets `Cmyk(0, 100, 0, 0)` once and then checks two modes and two conversions on that plate. Between them the tests touch every plate but yellow, and each of those is tried on only part of the behaviour.

This matters because choosing a channel is an indexing job. The conversion has to find which of four bytes belongs to the current plate, and an error there can easily be right for one plate and wrong for another. For example, code that swapped yellow and black would still pass the present conversion checks, because they only ask for magenta.

The single pixel is a second gap. The present row is `{10, 20, 30, 40}` with a width of 1. On the magenta plate, colour separations give `{0, 20, 0, 0}`, and the plate mode gives 255 - 20, which is 235. Code that handled the first pixel correctly but used a wrong step for the next one would pass as well.

I therefore move the conversion checks into a test of their own with a row of two pixels, `{10, 20, 30, 40, 50, 60, 70, 80}`. On the magenta plate the CMYK mode must now give `{0, 20, 0, 0, 0, 60, 0, 0}`, and the plate mode must give 235 and 195. On the black plate the same row gives `{0, 0, 0, 40, 0, 0, 0, 80}`, then 215 and 175. The old magenta expectations survive as the first pixel of the wider row, so nothing that was checked is lost.

All eight input values differ, and none of them is zero. A byte taken from the wrong channel or the wrong pixel therefore shows up as a wrong number, and a cleared channel cannot be mistaken for one that was copied. I build the expected vector from the plate number instead of writing four literal vectors, because the rule is short and the loop states it directly.

The mode checks stay in the mode test, but each one now runs over the four plates. Without `PJ_JOB_SEPCOLOUR` an RGB image has to use `PS_IMAGE_PLATE`, and with it a CMYK image has to use `PS_IMAGE_CMYK`. The option is set between the two loops, just as it is set between the two checks today, so both cases still share one job.

Conversion alone does not prove what reaches the printer, so I also want a CMYK image drawn through `PsDrawBitmap` in colour separations. A 2 by 2 image is enough. Its first pixel holds 10, 20, 30 and 40 in hexadecimal, and each further pixel adds one to every channel. On the cyan plate the top row must read `1000000011000000`, and on the black plate it must read `0000004000000041`. Here I write the rows out as literals, because a reader can compare them with the output at a glance.

The second row of that image has a purpose too. `Image` counts y from the top while the bitmap stores its bottom row first, so two rows with different values also pin the order in which a four-component image is written. The operand text `2 2 8 4 ` confirms the size, the depth and the number of components. Level 2 output is switched off in this test, because the rows are matched as hexadecimal.

I clear `PJ_OUT_NOCMS` in both new tests. The header describes CMYK and RGB as separate output modes, and the choice between them probably depends on this option, so I prefer not to rely on the default that a new job has. Stating it makes the tests independent of that default.

For the grey image I turn the cyan block into a loop over the three colour plates and keep the black block. The expectations are the ones already used for cyan: the result is 0, the box is painted with `0.00 0.00 0.00 0.00 k`, and there is no `@BMP`. On the black plate the result remains 1, with the rows written. The header speaks of a white box on a plate that does not carry the image, and a grey image has no part in magenta or yellow any more than in cyan. The name of the test has to change with it, because for the white box it mentions only the cyan plate. Anyone who selects that test by name in a filter has to use the new name.

These loops need one job per plate, because the output is read from the job's file and reading it closes the file. Today each such test repeats `PsUnlockDocumentLists`, `PrintJobDestroy` and the assignment of a null pointer to `job_`. The order matters, since the lists belong to the job that is about to be destroyed. The assignment matters as well, because the fixture's `TearDown` ends any job that `job_` still points to. Copying the three lines into more loops would only spread that knowledge further.

I put the three steps into `EndJob` on the fixture and use it in the pattern test and the image-link test too. A `PlateJob` helper then starts a separations job with a given process plate current, and `ProcessPlate` gives that plate's colour in the order cyan, magenta, yellow, black. That order equals the order of the channel bytes, so the same index can serve both the plate and the byte. The class comment describes the manual steps, so it has to name the helpers instead.

I consider making these parameterised tests, with one instance per plate. Each instance would then get a fresh fixture and would not need `EndJob` at all. However, the link test runs several jobs over one image for other reasons, and `images_` exists to allow exactly that. Plain loops fit the style of this fixture better, and the plate number in each failure message still shows which plate went wrong.

I leave spot plates out of the new loops. The image-link test already has a spot case, but the mode of an ordinary image on a spot plate does not follow from these checks, and I do not want to guess it. The values of an RGB image converted for a plate are also left alone, since they probably depend on the colour conversion in force. The new expectations rest on CMYK bytes that are copied, cleared or subtracted from 255, and on grey images that are either written or replaced by the box.

@@ -11,9 +11,8 @@
 // Checks image output by giving small images known pixels, drawing them through a job and
 // searching the emitted text for exact operands and rows. Image fills an object through its bitmap
 // and keeps it in images_, so the same image can be drawn by several jobs within a test. A test
-// that needs another job first unlocks the document lists, destroys the current job and clears
-// job_, then calls FileJob again. Where rows are matched as hexadecimal, Level 2 output has to be
-// off.
+// that needs another job reads the output, calls EndJob and then FileJob or PlateJob again. Where
+// rows are matched as hexadecimal, Level 2 output has to be off.
 class BitmapTest : public ObjectTest {
  protected:
   // The images go before the base fixture is torn down; no test releases one itself, so each is
@@ -37,6 +36,25 @@
     images_.push_back(o);
     return o;
   }
+  // Ends the current job so that the test can start another one. The lists are unlocked first
+  // because they belong to the job; job_ is cleared so that TearDown does not end the job again.
+  void EndJob() {
+    PsUnlockDocumentLists(job_);
+    PrintJobDestroy(job_);
+    job_ = nullptr;
+  }
+  // The colour of a process plate: 0 cyan, 1 magenta, 2 yellow, 3 black. The number is also the
+  // index of the plate's byte in a CMYK pixel.
+  static ColourRecord ProcessPlate(int plate) {
+    return Cmyk(plate == 0 ? 100 : 0, plate == 1 ? 100 : 0, plate == 2 ? 100 : 0, plate == 3 ? 100 : 0);
+  }
+  // A print-file job in separations that is printing the given process plate.
+  PrintJob* PlateJob(int plate) {
+    PrintJob* job = FileJob();
+    Separate(job);
+    job->engine->plateColour = ProcessPlate(plate);
+    return job;
+  }
   std::vector<ImageObject*> images_;
   // Left, top, right, bottom with y upwards: a square of 254000 units from the origin. Images are
   // drawn with a height of -254000 because their rows run downwards.
@@ -86,26 +104,20 @@
   EXPECT_EQ(lines[2], std::string(10, '!') + "~>");
 }
 
-TEST_F(BitmapTest, GreyImageIsAWhiteBoxOnTheCyanPlateAndGreyOnTheBlackPlate) {
+TEST_F(BitmapTest, GreyImageIsAWhiteBoxOnTheColourPlatesAndGreyOnTheBlackPlate) {
   ImageObject* grey = Image(RASTER_GREY, 2, 2, [](uint8_t* p, int x, int y) { p[0] = uint8_t(16 * x + y); });
-  {
-    PrintJob* job = FileJob();
-    Separate(job);
-    job->engine->plateColour = Cmyk(100, 0, 0, 0);
+  for (int plate = 0; plate < 3; ++plate) {
+    PrintJob* job = PlateJob(plate);
     // The result 0 goes with an image whose pixel rows were not written: here a box without ink
     // takes their place. The black plate below gets the rows and returns 1.
-    EXPECT_EQ(PsDrawBitmap(job, grey, 254000, -254000, &bounds_, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(PsDrawBitmap(job, grey, 254000, -254000, &bounds_, nullptr, nullptr, nullptr), 0) << plate;
     std::string out = Output();
-    EXPECT_NE(out.find("0.00 0.00 0.00 0.00 k\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("@BMP"), std::string::npos) << out;
-    PsUnlockDocumentLists(job_);
-    PrintJobDestroy(job_);
-    job_ = nullptr;
+    EXPECT_NE(out.find("0.00 0.00 0.00 0.00 k\r\n"), std::string::npos) << plate << "\n" << out;
+    EXPECT_EQ(out.find("@BMP"), std::string::npos) << plate << "\n" << out;
+    EndJob();
   }
   {
-    PrintJob* job = FileJob();
-    Separate(job);
-    job->engine->plateColour = Cmyk(0, 0, 0, 100);
+    PrintJob* job = PlateJob(3);
     EXPECT_EQ(PsDrawBitmap(job, grey, 254000, -254000, &bounds_, nullptr, nullptr, nullptr), 1);
     std::string out = Output();
     EXPECT_NE(out.find("2 2 8 1 0 0 254000 -254000 0 0 0 0 254000 254000 "), std::string::npos) << out;
@@ -145,18 +157,64 @@
   // be set for the plate cases below.
   job->layoutOptions &= ~PJ_LAY_BITMAPMODE;
   Separate(job);
-  job->engine->plateColour = Cmyk(0, 100, 0, 0);
-  EXPECT_EQ(PsImageMode(job, RASTER_RGB), PS_IMAGE_PLATE);
+  for (int plate = 0; plate < 4; ++plate) {
+    job->engine->plateColour = ProcessPlate(plate);
+    EXPECT_EQ(PsImageMode(job, RASTER_RGB), PS_IMAGE_PLATE) << plate;
+  }
   job->jobOptions |= PJ_JOB_SEPCOLOUR;
-  EXPECT_EQ(PsImageMode(job, RASTER_CMYK), PS_IMAGE_CMYK);
-  // In colour separations only the plate's own channel stays.
-  uint8_t row[4] = {10, 20, 30, 40}, work[32], out[16];
-  ASSERT_EQ(PsConvertImageRow(job, PS_IMAGE_CMYK, RASTER_CMYK, row, 1, work, out), 1);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 20, 0, 0}));
-  ASSERT_EQ(PsConvertImageRow(job, PS_IMAGE_PLATE, RASTER_CMYK, row, 1, work, out), 1);
-  // A plate row has one byte a pixel and is inverted: magenta 20 becomes 235, so full ink is 0 and
-  // no ink 255.
-  EXPECT_EQ(out[0], 255 - 20);
+  for (int plate = 0; plate < 4; ++plate) {
+    job->engine->plateColour = ProcessPlate(plate);
+    EXPECT_EQ(PsImageMode(job, RASTER_CMYK), PS_IMAGE_CMYK) << plate;
+  }
+}
+
+TEST_F(BitmapTest, ConvertedCmykRowsKeepOnlyThePlatesChannel) {
+  PrintJob* job = FileJob();
+  job->outputOptions &= ~PJ_OUT_NOCMS;
+  Separate(job);
+  job->jobOptions |= PJ_JOB_SEPCOLOUR;
+  // Two pixels whose eight bytes all differ, so a byte from the wrong channel or pixel shows.
+  const uint8_t row[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  uint8_t work[32], out[16];
+  for (int plate = 0; plate < 4; ++plate) {
+    job->engine->plateColour = ProcessPlate(plate);
+    // In colour separations only the plate's own channel stays.
+    std::vector<int> own(8, 0);
+    own[plate] = row[plate];
+    own[4 + plate] = row[4 + plate];
+    ASSERT_EQ(PsConvertImageRow(job, PS_IMAGE_CMYK, RASTER_CMYK, row, 2, work, out), 1) << plate;
+    EXPECT_EQ(std::vector<int>(out, out + 8), own) << plate;
+    // A plate row has one byte a pixel and is inverted: magenta 20 becomes 235, so full ink is 0
+    // and no ink 255.
+    ASSERT_EQ(PsConvertImageRow(job, PS_IMAGE_PLATE, RASTER_CMYK, row, 2, work, out), 1) << plate;
+    EXPECT_EQ(out[0], 255 - row[plate]) << plate;
+    EXPECT_EQ(out[1], 255 - row[4 + plate]) << plate;
+  }
+}
+
+TEST_F(BitmapTest, ColourSeparationsWriteThePlatesChannelOfACmykImage) {
+  // The top left pixel is 10 20 30 40 in hexadecimal; each further pixel, along the rows from the
+  // top, has one more in every channel.
+  ImageObject* cmyk = Image(RASTER_CMYK, 2, 2, [](uint8_t* p, int x, int y) {
+    for (int c = 0; c < 4; ++c) p[c] = uint8_t(0x10 * (c + 1) + 2 * y + x);
+  });
+  const char* rows[4] = {
+      "1000000011000000\r\n1200000013000000\r\n",
+      "0020000000210000\r\n0022000000230000\r\n",
+      "0000300000003100\r\n0000320000003300\r\n",
+      "0000004000000041\r\n0000004200000043\r\n",
+  };
+  for (int plate = 0; plate < 4; ++plate) {
+    PrintJob* job = PlateJob(plate);
+    job->jobOptions |= PJ_JOB_SEPCOLOUR;
+    job->outputOptions &= ~(PJ_OUT_NOCMS | PJ_OUT_LEVEL2);
+    EXPECT_EQ(PsDrawBitmap(job, cmyk, 254000, -254000, &bounds_, nullptr, nullptr, nullptr), 1) << plate;
+    std::string out = Output();
+    // All four components are written, three of them empty.
+    EXPECT_NE(out.find("2 2 8 4 "), std::string::npos) << plate << "\n" << out;
+    EXPECT_NE(out.find(std::string("@BMP\r\n") + rows[plate]), std::string::npos) << plate << "\n" << out;
+    EndJob();
+  }
 }
 
 TEST_F(BitmapTest, InsidePatternsRowsAreArraysOfThirty) {
@@ -177,9 +235,7 @@
     EXPECT_EQ(Count(out, ">]\r\n["), c.breaks) << c.rows;
     EXPECT_NE(out.find("<00\r\n>]\r\n[<01\r\n>"), std::string::npos);
     EXPECT_NE(out.find("/@daq load @BMP\r\n @rs\r\n} ] @eax\r\n"), std::string::npos);
-    PsUnlockDocumentLists(job_);
-    PrintJobDestroy(job_);
-    job_ = nullptr;
+    EndJob();
   }
 }
 
@@ -239,9 +295,7 @@
   // Without the switch the pixels are written.
   EXPECT_EQ(PsDrawBitmap(job, rgb, 254000, -127000, &bounds_, nullptr, nullptr, nullptr), 1);
   EXPECT_NE(Output().find("@BMP"), std::string::npos);
-  PsUnlockDocumentLists(job_);
-  PrintJobDestroy(job_);
-  job_ = nullptr;
+  EndJob();
   job = FileJob();
   job->outputOptions |= PJ_OUT_IMAGELINKS;
   // This box is exactly as large as the drawn image, 254000 by 127000, so the crop values below
@@ -265,9 +319,7 @@
   EXPECT_EQ(lines[9], "@rs");
   // 1-bit images go the same way; on a spot plate a colour image is a white
   // box and no link.
-  PsUnlockDocumentLists(job_);
-  PrintJobDestroy(job_);
-  job_ = nullptr;
+  EndJob();
   job = FileJob();
   job->outputOptions |= PJ_OUT_IMAGELINKS;
   Separate(job);
